When stores sent ahead of their answers have to be taken back, the import deletes the entries they added. If such a delete fails, the user is told nothing. The entry stays behind, and its own store may later meet it as a duplicate the user cannot explain. If the run ends there, an entry the import never reported is left in the phonebook.

Please have the import say so for each entry whose delete fails, giving its id, its name when the request has one, and the reason. The messages should follow the order of the file. Imports whose deletes succeed should read as they do today.

`takeBackSentAhead` reads the answers of the stores that went out early, collects the ids of those answered with 0, and deletes them newest first. The result of `CasPhonebookDelete` is thrown away. The comment above the function already admits the consequence: a delete that fails leaves its entry, which its store then meets as a duplicate. The code knows this can happen, but the person at the console never hears of it.

It matters in both situations where stores are taken back. After a duplicate the run usually goes on, so the leftover entry comes back later as a duplicate question about a name the user may be sure was not in the phonebook. When `p.finish` returns false the run ends, and the waiting stores are never finished. In that case a leftover entry is simply there, although no message of the run ever mentioned it.

Two things are missing at the point of the failure: the result code and something the user can recognise. At present only the id is kept, as a `uint16_t`, and an id alone says little to somebody reading a text file of names. The name is available, because each waiting store still holds its request, an E3h item with the name in a C6h item inside it. `findItem` from the item header reads both levels, so I can get the name without asking the manager again.

I therefore replace the plain ids with a small file-local record, `AddedEntry`, holding the id, a pointer to the request and the result of the delete. The pointer is safe because `waiting_` is not changed while the function runs, and the record does not outlive it. It also means that a request is only searched for its name when a delete has failed. Keeping the record and its two helpers in an unnamed namespace leaves the class as its users know it.

I also consider treating the leftover entry as stored, since it probably has the right contents already. That would need its id to be remembered until its turn comes. It could also be wrong: the user may answer the duplicate question in front of it with a rename to that same name and then an update, and the entry would then hold something else. Letting the later store meet the duplicate, as now, keeps the decision with the user, who now has an explanation for it.

Order needs some care. The deletes must stay newest first, but messages in that order would run backwards against the file. So I delete everything first, record each result, and then go through the entries forwards to report. Suppose three stores came back clean with ids 7, 8 and 9, and the deletes of 8 and 9 fail. The calls are still made for 9, 8 and 7, and today nothing is said. With the change there is one message for 8, followed by one for 9. After a duplicate these messages come before `p.finish` is called, and so before its question; when the run ends they follow whatever `p.finish` said.

As a concrete case, take the request E3h 0004h C6h 03h 41h 42h 00h, which was stored with id 7, and a delete that answers -1542. Today the -1542 is dropped. The new lines give `Entry 7 "AB" was stored ahead and could not be deleted again (...); it may still be in the phonebook.`, with the text of `phonebookErrorText(-1542)` between the parentheses. I write "may" on purpose, because the delete could also fail for an entry that somebody else has removed in the meantime. If the request has no name, or an empty one, the quoted part is left out and the id stands alone.

I report only negative results, since the phonebook server's error codes are all negative. The message goes through `tool_.say`, so it carries the program's name like the other messages. This class does not know the quiet setting, and I think a failure of this kind should be shown in a quiet run as well. I leave the error counter alone: it counts failed stores, and this is not one. Sending still drops back to one store at a time afterwards, through the same `ahead_ = 1`.

A test should make the manager refuse a delete after a duplicate in the middle of a run. It should check that the message comes before the question, and that the leftover entry's own store still gets its duplicate answer. A second test should end the run with two refused deletes and expect two messages in file order. A third, with every delete succeeding, should find the output the same as before.

@@ -1,11 +1,43 @@
 #include "phonebook-tools/stores_ahead.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/cas/phonebook_calls.h"
 #include "common/cas/phonebook_items.h"
 
 namespace pbtools {
+
+namespace {
+
+// An entry added by a store sent ahead that is being taken back.
+struct AddedEntry {
+    uint16_t id = 0;
+    const std::vector<uint8_t>* request = nullptr; // of its store, which is still waiting
+    int16_t deleted = 0;                           // the result of deleting it again
+};
+
+// The name in a store request; empty when it has none.
+std::string nameInRequest(const std::vector<uint8_t>& request) {
+    const std::optional<cas::Item> store = cas::findItem(request, cas::kTagStore);
+    if (!store) return {};
+    const std::optional<cas::Item> name = cas::findItem(store->contents, cas::kTagName);
+    if (!name) return {};
+    return std::string(name->text());
+}
+
+// What is said of an entry that could not be deleted again.
+std::string leftEntryText(const AddedEntry& entry) {
+    const std::string name = nameInRequest(*entry.request);
+    std::string text = "Entry " + std::to_string(entry.id);
+    if (!name.empty()) text += " \"" + name + "\"";
+    text += " was stored ahead and could not be deleted again (";
+    text += cas::phonebookErrorText(entry.deleted);
+    text += "); it may still be in the phonebook.";
+    return text;
+}
+
+} // namespace
 
 void StoresAhead::start(size_t limit) {
     waiting_.clear();
@@ -48,7 +80,8 @@
         answer.result = *p.refused;
     else
         answer.result = cas::CasPhonebookStoreAnswer(answer.id);
-    // The question after a duplicate must meet the phonebook as it was before the later stores.
+    // The question after a duplicate must meet the phonebook as it was before the later stores;
+    // an entry that could not be deleted again is told before it.
     if (answer.result == cas::kPbDuplicate) takeBackSentAhead();
     if (!p.finish(answer)) {
         takeBackSentAhead();
@@ -63,9 +96,9 @@
 // The stores sent ahead of the oldest one's answer are taken back: their answers are read, the
 // entries they added deleted again, newest first, and they wait to be sent once more, one at a
 // time until answers come clean again. A delete that fails leaves its entry, which its store then
-// meets as a duplicate.
+// meets as a duplicate, or which stays when the run ends here; the user is told of each.
 void StoresAhead::takeBackSentAhead() {
-    std::vector<uint16_t> added;
+    std::vector<AddedEntry> added;
     for (Pending& p : waiting_) {
         if (!p.sent) break;
         p.sent = false;
@@ -74,9 +107,14 @@
             continue;
         }
         uint16_t id = 0;
-        if (cas::CasPhonebookStoreAnswer(id) == 0) added.push_back(id);
+        if (cas::CasPhonebookStoreAnswer(id) == 0) added.push_back({id, &p.request, 0});
     }
-    for (auto id = added.rbegin(); id != added.rend(); ++id) cas::CasPhonebookDelete(tool_.session(), *id);
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry)
+        entry->deleted = cas::CasPhonebookDelete(tool_.session(), entry->id);
+    // Told after the last delete, so that the messages follow the order of the file.
+    for (const AddedEntry& entry : added) {
+        if (entry.deleted < 0) tool_.say(leftEntryText(entry));
+    }
     ahead_ = 1;
 }
 
